Several file mode checks in the file helper tests depend on the umask the test process inherits. Under a umask of 077, the CopyFile test can no longer tell a copy created with 0600 from one that took over its source's mode. Under 027, the existing target in the cross-file-system Move test already has the expected 0640. The mode checks should mean the same whatever umask the tests are started with, and the umask should be restored after each test. Please also cover the modes of new files, copies and directories under several umasks.

The CopyFile test reads the mode of the copy and expects 0600. Its comment says that the mode does not come from the source, which WriteFile created with 0666 less the umask. That argument only holds if 0666 less the umask is something other than 0600, and nothing in the test ensures this. The umask comes from whatever shell or build runner starts the process.

With a umask of 022 the source gets 0644. If CopyFile wrongly passed the source's mode on, the copy would have 0644 and the comparison with 0600 would fail, as it should. With a umask of 077 the source gets 0600, so the same fault gives the copy 0600 and the test passes. The check is still there, but it no longer distinguishes right from wrong.

The test for Move across file systems has the same weakness with another value. It gives the source 0640 to show that the fallback carries the permissions over, and it writes an existing target first. That target is also created by WriteFile, so under a umask of 027 it starts out with 0640. A fallback that rewrote the target in place and left its mode alone would then end at 0640 without having carried anything over.

The common cause is the inherited umask, so I fix it there. I give the fixture a member that sets the umask to 022 while the test object exists. I choose 022 because WriteFile then produces 0644, which differs both from the 0600 of a copy and from the 0640 in the Move test. The alternative is to call SetPosixFilePermissions on the source and the target in these two tests. That would repair them, but any other mode check built on this fixture would still depend on the environment, and the next one written would have to remember the same precaution.

The umask belongs to the whole process and not to the fixture object, so it has to be put back. A small class, ScopedUmask, stores the value that umask() returns in its constructor and sets it again in its destructor. I prefer this to a pair of calls in SetUp and TearDown because the same class can be used inside a test body, where a failing ASSERT returns early and a plain restoring call at the end would be skipped. Copying is deleted, since two objects holding the same previous value would restore it twice.

I declare the member before temp_dir_. Members are constructed in declaration order and destroyed in reverse, so the fixed umask is in place before the temporary directory is created and stays until that directory has been deleted. Tests that derive from FileUtilTest get the same behaviour without doing anything.

A fixed umask alone would leave the two tests relying on a setting made elsewhere in the fixture. I therefore state the precondition where it matters. The CopyFile test asserts that the source has 0644 before it looks at the copy's mode, and the Move test asserts that the old target has 0644 before it calls Move. I use ASSERT here because the later mode comparison proves little if the starting mode is wrong. If somebody changes the fixture's umask later, these lines fail and say why, instead of the checks silently losing their meaning.

One fixed value also means that the suite no longer runs under other umasks by accident, so I add a test that does so on purpose. It goes through 0, 022, 027 and 077. The declarations promise that WriteFile creates with 0666 less the umask, that CreateDirectory uses 0700 for the directory and its missing parents, and that CopyFile gives a new copy 0600. The expected modes for the written file are therefore 0666, 0644, 0640 and 0600, while the directories and the copy keep 0700 and 0600 in all four rows.

The row with umask 0 is the strictest one, because no bit is masked away. A directory made with 0777 would show up there as 0777, whereas under 077 it would look like a correct 0700. The row with 077 is the one in which the written file and the copy have equal modes, which is the situation that hides the fault today. Each row works in its own subdirectory, so its entries are really created and do not keep a mode from the row before. I check the parent as well as the deepest directory, since both are created by the same call.

Some limits remain. A umask is shared by all threads, so a helper thread creating files during a test would see the changed value too; the helpers used here appear to do their work on the calling thread. The umask does not affect SetPosixFilePermissions, assuming it ends in chmod(), so the 0640 given to the source in the Move test stays exact. No new include is needed either, because umask() and mode_t come with sys/stat.h, which already has to be there for mkfifo() and stat().

@@ -28,6 +28,19 @@
 namespace base {
 namespace {
 
+// Sets the umask for its own lifetime and then puts the previous one back. The umask belongs to
+// the whole process, so a value left behind would reach the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 // gtest builds a new fixture object for each test, so files made by one test are not seen by
 // another and names like "file" can be reused.
 class FileUtilTest : public testing::Test {
@@ -57,6 +70,9 @@
     return contents;
   }
 
+  // Makes WriteFile create files with 0644 whatever umask the process was started with. Under 077
+  // they would get 0600, and a mode wrongly taken from them would look right.
+  ScopedUmask umask_{022};
   ScopedTempDir temp_dir_;
 };
 
@@ -270,8 +286,11 @@
   ASSERT_TRUE(CopyFile(from, to));
   EXPECT_EQ("contents", Read(to));
   int mode = 0;
+  // The source must have another mode than the copy, or the check below could not tell whether the
+  // mode was taken from it.
+  ASSERT_TRUE(GetPosixFilePermissions(from, &mode));
+  ASSERT_EQ(0644, mode);
   ASSERT_TRUE(GetPosixFilePermissions(to, &mode));
-  // The mode is not taken from the source, which WriteFile created with 0666 less the umask.
   EXPECT_EQ(0600, mode);
 
   // Overwrites an existing file.
@@ -292,6 +311,39 @@
   // Directories are refused as a source here; CopyDirectory handles them.
   EXPECT_FALSE(CopyFile(dir(), dir().Append("dircopy")));
   EXPECT_FALSE(CopyFile(from, dir().Append("x/../to2")));
+}
+
+TEST_F(FileUtilTest, ModesOfNewEntriesUnderUmask) {
+  struct Case {
+    mode_t mask;
+    int written_mode;
+  };
+  // Only WriteFile leaves the mode to the umask. Directories and copies are private under all of
+  // these; the umask of 0 would reveal any extra bit they were created with.
+  const Case kCases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mask);
+    const ScopedUmask scoped_umask(c.mask);
+    // A directory per row, so that nothing keeps the mode it got in an earlier one.
+    const FilePath parent = dir().Append("mask" + std::to_string(c.mask));
+    const FilePath deep = parent.Append("deep");
+    int mode = 0;
+    ASSERT_TRUE(CreateDirectory(deep));
+    ASSERT_TRUE(GetPosixFilePermissions(parent, &mode));
+    EXPECT_EQ(0700, mode);
+    ASSERT_TRUE(GetPosixFilePermissions(deep, &mode));
+    EXPECT_EQ(0700, mode);
+
+    const FilePath written = deep.Append("written");
+    ASSERT_TRUE(WriteFile(written, "x"));
+    ASSERT_TRUE(GetPosixFilePermissions(written, &mode));
+    EXPECT_EQ(c.written_mode, mode);
+
+    const FilePath copied = deep.Append("copied");
+    ASSERT_TRUE(CopyFile(written, copied));
+    ASSERT_TRUE(GetPosixFilePermissions(copied, &mode));
+    EXPECT_EQ(0600, mode);
+  }
 }
 
 TEST_F(FileUtilTest, CopyDirectoryAndMove) {
@@ -357,8 +409,12 @@
   // the fallback carries the permissions over.
   ASSERT_TRUE(SetPosixFilePermissions(file, 0640));
   const FilePath target = other.GetPath().Append("file");
-  // An existing target makes the fallback replace a file, not just create one.
+  // An existing target makes the fallback replace a file, not just create one. Its own mode must
+  // not be 0640 already, or a fallback that kept it would go unnoticed.
   ASSERT_TRUE(WriteFile(target, "old"));
+  int old_mode = 0;
+  ASSERT_TRUE(GetPosixFilePermissions(target, &old_mode));
+  ASSERT_EQ(0644, old_mode);
   ASSERT_TRUE(Move(file, target));
   EXPECT_FALSE(PathExists(file));
   EXPECT_EQ("payload", Read(target));
